The reload test checks only menu items after an unload, so a toolbar left behind, or doubled by the second load, would go unnoticed. It should also require that unloading leaves no toolbar and that reloading brings back the same toolbar and buttons.

After UnloadPlugins, the test requires OrvaneItems to be empty, loads the module again and checks that the single-page item is unmarked. The comment above the unload gives the reason: leftovers of the first load would be added to by the second. That reason holds for toolbars just as much, yet these lines look only at menu items. The host declares RemoveExtensionObjects as dropping an extension's toolbars, buttons and icons along with its menus and items, so the requirement already exists and only the check is missing.

A lookup by name is not enough here. The loop that ends in return nullptr hands back the first toolbar with a matching name, so after a reload it gives the same answer for one toolbar as for two. I prefer a flat list of names, ToolBarLayout, which has one entry per toolbar followed by one entry per button. The host's MenuLayout describes menus in a similar way. Two such lists can be compared whole, and a mismatch prints the names involved.

Suppose the unload left behind a toolbar T with a button B. The present lines pass, because no menu item remains. With the new lines the list after the unload is "T", "T/B", and the check for an empty list fails. If the second load then added its own toolbar, the list would be "T", "T/B", "T", "T/B" and would differ from the "T", "T/B" taken before the unload. A button added twice to one toolbar would show up as a repeated "T/B".

The list taken before the unload must not be empty, otherwise both later checks could pass without any toolbar ever existing, so I assert that first. The list holds copied strings and no pointers, so it stays usable after the unload has destroyed the toolbars. Expecting an empty list after the unload relies on the host having no toolbars of its own, which is probably so, since its start-up declaration speaks only of menus. The comment above the unload has to mention the toolbar too.

@@ -35,6 +35,18 @@
     for (const auto& bar : host::ui::ToolBars())
         if (bar->name == name) return bar.get();
     return nullptr;
+}
+
+// Every toolbar followed by its buttons, as "ToolBar" and "ToolBar/Button" names. The names are
+// copies, so a layout can still be compared after the toolbars are gone.
+std::vector<std::string> ToolBarLayout() {
+    std::vector<std::string> out;
+    for (const auto& bar : host::ui::ToolBars()) {
+        out.push_back(bar->name);
+        for (const auto* button : bar->buttons)
+            out.push_back(bar->name + "/" + host::AtomName(button->name));
+    }
+    return out;
 }
 
 // Reads through the raw stream buffer in binary mode, so white space and null bytes are kept. A
@@ -251,11 +263,15 @@
     // Without a document the report command is disabled.
     EXPECT_FALSE(host.Host().RunMenuItem("Orva:Glyphalyzer_ListFonts"));
 
-    // Unloading has to take the menu items away; otherwise the second load would add to leftovers
-    // of the first.
+    // Unloading has to take the menu items and the toolbar away; otherwise the second load would
+    // add to leftovers of the first.
+    const std::vector<std::string> toolBars = ToolBarLayout();
+    ASSERT_FALSE(toolBars.empty());
     host.Host().UnloadPlugins();
     EXPECT_TRUE(OrvaneItems(host.Host()).empty());
+    EXPECT_TRUE(ToolBarLayout().empty());
     ASSERT_EQ(host.LoadPlugins().size(), 1u);
+    EXPECT_EQ(ToolBarLayout(), toolBars);
     EXPECT_FALSE(host.Host().IsMenuItemMarked("Orva:Glyphalyzer_SinglePage"));
 }
 
